When the save folder does not exist at launch and cannot be created, the app starts as if nothing were wrong, and the user finds out only later that their data is gone. Tell the user before the first screen appears, in Italian, Spanish or English according to the device language, and then let the app carry on. Launches with a usable save folder must stay as they are.

The constructor calls create_directories on options_.saveDir with an error_code, and nothing around that call looks at ec afterwards. start() then goes straight to runtime_.start(options_.firstRoom). If the folder cannot be made, for instance because its parent is read only or because a regular file has the same name, the launch gives the user no sign of it. The stores build their file paths with savePath, so their writes into that folder will most likely fail, and the user keeps entering data that is not kept.

I put the check in start() rather than in the constructor. The message box blocks until its button is pressed, and merely constructing an App should not stop on a dialog. start() is also the last moment before the first screen exists, so the message comes before the user can enter anything. Carrying ec over from the constructor would need a new member, and it would describe the attempt rather than the result. Asking is_directory in start() answers the question that matters, which is whether there is a folder now. It also accepts a symbolic link to a directory. The error_code overload keeps a failed lookup from throwing, and a failed lookup counts as no folder.

The text goes through linguaOf on the device language. The language the user picked is probably stored among the app's own files, which are exactly what is unavailable here, so the device is the better source at this point. Any code that linguaOf does not map to Italian or Spanish gets the English text. I prefer the message box to a diagnostic line because those lines reach standard error only in debug mode, so an ordinary user would not see one.

Take a saveDir of /ro/app, where /ro is read only and the device language is "it". Today create_directories fails, start() builds the first screen and no message is shown. With the change, start() first shows "Impossibile salvare i tuoi dati: cartella dell'app non disponibile." and builds the same first screen once the box is closed. With a saveDir that exists or was just created, is_directory returns true, so start() only builds the screen, as it does today. An empty saveDir needs its own rule: is_directory is false for an empty path, yet joining a file name to it gives a path in the working directory, which can work. I therefore do not warn for it.

A test should use a regular file as saveDir, call start() and expect exactly one message in the language of the device, with the first screen built afterwards. It should repeat this for "es" and for a language such as "de", which should give English. An ordinary temporary folder and an empty saveDir should produce no message. A folder that exists but refuses writes is a different case: is_directory accepts it, and detecting it would mean writing a trial file at every launch, so I leave it out of this change.

@@ -5,6 +5,23 @@
 namespace {
 // A finger that moved farther than this from where it went down was scrolling, not tapping.
 constexpr float kTouchSlop = 10;
+
+// Whether the save folder is not there, so the app's own files have nowhere to go. An empty
+// path is the working folder, which needs no making.
+bool saveFolderMissing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
+// What the user is told at launch when the save folder is missing.
+const char* saveFolderMissingText(Lingua lingua) {
+  switch (lingua) {
+    case Lingua::It: return "Impossibile salvare i tuoi dati: cartella dell'app non disponibile.";
+    case Lingua::Es: return "No se pueden guardar tus datos: carpeta de la app no disponible.";
+    case Lingua::En: break;
+  }
+  return "Your data cannot be saved: the app's folder is not available.";
+}
 }  // namespace
 
 App::App(AppOptions options, AppServices services)
@@ -15,7 +32,7 @@
   if (options_.settingsFile.empty()) options_.settingsFile = options_.dataRoot / "settings.ini";
   settings_ = BuildSettings::load(options_.settingsFile, *s_.diag);
   std::error_code ec;
-  std::filesystem::create_directories(options_.saveDir, ec);
+  std::filesystem::create_directories(options_.saveDir, ec);  // start() tells the user when this failed
   runtime_.setUserData(this);
   // Debug mode by platform from the very first line, as start-up will set it.
   globals_.GlobalDebug = globals_.VisualDebug = isPhone() ? 0 : 1;
@@ -44,7 +61,13 @@
 
 App::~App() = default;
 
-void App::start() { runtime_.start(options_.firstRoom); }
+void App::start() {
+  // The language chosen in the app is not read yet, so the message follows the device's.
+  if (saveFolderMissing(options_.saveDir)) {
+    s_.messages->show(saveFolderMissingText(linguaOf(s_.device->language())));
+  }
+  runtime_.start(options_.firstRoom);
+}
 
 // Diagnostic lines reach standard error only in debug mode, which the hidden switches change.
 void App::followDebugMode() {
